The benchmark prints the rate of the ZtSane_ pipe beside a goal of 0.5 x memcpy but exits with 0 even when the goal is missed, so a script cannot catch a slowdown. Let the user give a goal after the page count and report a miss through the exit status. Runs without a goal should behave as they do today.

The rate line divides `copyMs` by `look.median_page_ms` and prints the result next to a fixed "goal >= 0.5". Nothing compares the two numbers, and `main` then returns 0. If a page copy takes 8 ms and the median page takes 20 ms, the line shows 0.400 and the run still succeeds. When `lookOk` is false the rate is printed as 0.000, and that also ends in 0. A person reading the output notices the miss, but a script that checks the exit status does not.

I take the goal as a second positional argument, since `pages` is already read from `argv[1]`. Always enforcing 0.5 would be simpler, but it would turn runs that succeed today into failures on slow or busy machines. The comparison therefore happens only when a goal is given; otherwise 0.5 remains the printed value, and `%g` prints it as 0.5, so the line reads the same. With a goal of 0.5, the 8 ms and 20 ms example returns 2, while a median of 12.5 ms gives 0.640 and returns 0. An unmeasured pipe counts as 0.0, and because a goal must be above 0, it always misses.

The argument is parsed before the temporary folder is made, so a typing mistake costs no scans and leaves nothing behind. `strtod` has to consume the whole text and give a value above 0, which rejects `abc`, `0.5x`, an empty text and `nan` with status 1. Status 2 is kept for a missed goal, so a script can tell the two apart. `QApplication` accepts options of its own from the same command line, so a second argument that begins with `-` is not taken as a goal. The price is that `-1` is ignored instead of rejected.

The check comes after `manager.Destroy()` and the removal of the work folder, so a missed goal cleans up exactly as a successful run does. It compares the unrounded rate, so 0.4996 prints as 0.500 and still misses 0.5; the message on stderr makes that outcome clear. Timings vary between machines, so a test should use extreme goals: a tiny one such as 0.000001 should return 0, a huge one such as 1000000 should return 2, and `abc` should return 1 at once.

@@ -1,7 +1,9 @@
 // Benchmark: A4 300 dpi colour pages through the ZtSane_ interface beside Debian's scanimage on the
 // same wexasane backend and simulated scanner, in one run; prints pages a minute and MB/s of both.
 //
-// Usage: sane_user_bench [pages]   (default 40; each figure is the best of three runs)
+// Usage: sane_user_bench [pages [goal]]   (default 40; each figure is the best of three runs)
+// With a goal the exit status is 2 when the pipe alone runs below goal x memcpy or cannot be measured;
+// without one the rate is only printed, beside a goal of 0.5. Qt's own options come after these.
 // Figures: whole runs (for scanimage its start-up included; for ZtSane_ from the start of the scan
 // to its last page, the device being open already) and the marginal rate between a run of `pages`
 // and one of half as many, which leaves out each side's fixed costs.
@@ -178,6 +180,14 @@
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
   const int halfPages = pages / 2;
+  // A goal from the command line is checked at the end; an argument with '-' is an option of Qt.
+  const bool checkGoal = argc > 2 && argv[2][0] != '-';
+  char* goalEnd = nullptr;
+  const double goal = checkGoal ? std::strtod(argv[2], &goalEnd) : 0.5;
+  if (checkGoal && (*goalEnd || !(goal > 0))) {
+    std::fprintf(stderr, "sane_user_bench: the goal must be a number above 0, not '%s'\n", argv[2]);
+    return 1;
+  }
   char pattern[] = "/dev/shm/sane-user-bench.XXXXXX";
   char fallback[] = "/tmp/sane-user-bench.XXXXXX";
   const char* made = mkdtemp(pattern);
@@ -231,11 +241,16 @@
   if (source) ZtSane_CloseSource(source);
   std::printf("ZtSane_ median per page %.2f ms with the receiver's clone, %.2f ms without; memcpy of a page %.2f ms\n",
               zWhole.median_page_ms, lookOk ? look.median_page_ms : 0.0, copyMs);
-  std::printf("rate: %.3f x memcpy with the clone, %.3f x memcpy for the pipe alone (goal >= 0.5)\n",
-              copyMs / zWhole.median_page_ms, lookOk ? copyMs / look.median_page_ms : 0.0);
+  const double pipeRate = lookOk ? copyMs / look.median_page_ms : 0.0;
+  std::printf("rate: %.3f x memcpy with the clone, %.3f x memcpy for the pipe alone (goal >= %g)\n",
+              copyMs / zWhole.median_page_ms, pipeRate, goal);
   std::printf("last page to the finished event (the progress window's closing delays): %.0f ms\n",
               zWhole.finish_ms);
   manager.Destroy();
   std::system(("rm -rf '" + work + "'").c_str());
+  if (checkGoal && pipeRate < goal) {
+    std::fprintf(stderr, "sane_user_bench: the pipe alone misses the goal of %g x memcpy\n", goal);
+    return 2;
+  }
   return 0;
 }
